jdtfmt takes a layout argument, yet its tests only ever pass layout 1. A Julian date that came out in the wrong field order, or with the layout ignored, would go unnoticed. The timfmt checks for carries into the next day, month or year, and the dated checks for exact halves, also stay in layout 1.

Please cover layouts 0, 2, 3 and 4 and an unlisted layout for jdtfmt, including carries and exact halves. Add timfmt carries in layouts 2, 3 and 4, and check that jdtfmt agrees with timfmt for the same moment. The library itself must not change.

The Jdtfmt test has a table whose rows hold a Julian date, the names flag, a separator, nt, a width and the wanted text. The layout is missing from that table, because the loop calls jdtfmt with the literal 1 in that position. The comment above the loop even says that layout 1 is always used. One argument of the function is therefore fixed for every row, although it decides the order and punctuation of the date.

The header documents more than that. Layout 1 is year-mm-dd, layout 2 is mm/dd/year, layout 3 is dd-mm-year, layout 4 is layout 1 with blanks for the hyphens, and 0 or any other value has no date part. It describes jdtfmt as timfmt of a Julian date, with the other arguments as in timfmt. These promises are what the new checks should rest on.

A concrete mistake shows the gap. Suppose jdtfmt dropped its layout argument and always formatted with layout 1. The present row for 2453006.75 in 19 columns would still give "2004-01-02 06:00:00", and the other four rows would pass as well. With a layout field, the Julian date 2453009.7578125 in layout 3 with '/' as separator must give "05-01-2004/06:11:15". The faulty version would give "2004-01-05/06:11:15" and fail.

The natural solution is to make layout a field of the existing table, placed between jd and names so that it follows the argument order of the call. The five present rows then carry an explicit 1 and keep their dates, widths and wanted texts. A second table for the other layouts would avoid touching those rows, but it would repeat the struct and the loop only to vary one argument.

The choice of date matters, because a Julian date near 2453009 has limited room for its fraction. I use 2004 Jan 5, 06:11:15, which is 22275 seconds or 33/128 of a day after midnight. That fraction is a binary one, so 2453009.7578125 is held exactly. Each wanted text then follows from the calendar and the layout, and no row depends on how a tiny conversion error happens to fall.

The time also avoids ambiguity in the shortest fields. It is 6.1875 hours and 11.25 minutes, so whether a field without decimals truncates or rounds, hours and minutes read 06:11. I do not want a layout row to settle a rounding question by accident. Rounding gets rows of its own, where the wanted result comes from the documented rule that the whole value is rounded once.

The rows for jdtfmt also cover what is special to a layout. Layout 4 with a negative nt gives a fractional day, so 16 columns hold "2004 01 05.25781". Layout 2 with nt equal to 0 has no such form, and 12 columns hold the date and two blanks. Layout 2 with month names needs 12 columns for "Jan 05, 2004", so a width of 11 must give asterisks throughout.

Carries deserve rows outside layout 1 because the date part is written in a different order there. One millisecond before 2005 Jan 1, with two decimals of seconds, layout 3 with names must read "01-Jan-2005 00:00:00.00". Day, month and year all change in that text. In layout 4, January 31.99999 with one decimal must become "2004 02 01.0", which shows the carry through the fractional-day form.

The timfmt table needs the same care. Its rows around the unlisted layout 7 check separators and blanks, and none of them carries. I add one carry for each of layouts 2, 3 and 4: seconds into the next year, minutes past a leap day, and a fractional day into the next month. For example, 2004 Feb 29 at 23:59:59.7 with one decimal of minutes gives "01-03-2004 00:00.0" in layout 3.

Handwritten rows fix the texts, but they use few dates. I therefore also want a test that takes random dates and compares jdtfmt with timfmt over a small set of forms. This checks the documented relation between the two functions directly. It cannot replace the literal rows, since a mistake common to both functions would cancel out, so both kinds of check are needed.

That comparison is only fair if both calls describe the same moment exactly. I step the time of day by 1/256 day, which is 337.5 seconds, or 675 half seconds. Step 1 is 00:05:37.5, and step 255 is 172125 half seconds, or 23:54:22.5. Integer division of the half seconds gives the hour and the minute, and the remainder divided by 2.0 gives the seconds. No tolerance is needed, and the texts can be compared with equality.

The years run from 1000 to 3000, so the year always fills four columns and the widths in the forms mean the same thing for each date. The day comes from era_days_in_month, as I know the file already uses it for random dates, so leap days can be drawn and no impossible date can. The seed is fixed to repeat the same sequence, and ASSERT_EQ stops at the first mismatch instead of reporting thousands of similar ones.

The table of exact halves has timfmt rows in layout 1 only, for the fractional day, hours, minutes and seconds. I add four jdtfmt rows in layouts 2, 3 and 4, again with binary fractions. 2453009.765625 is 06:22:30, or 6.375 hours, so two decimals must give "01/05/2004 06.38". Rounding halves to even gives the same digits there, but 6:11.25 separates the two rules: it must read "05-01-2004 06:11.3", not 11.2.

Two comments have to follow. The one above the jdtfmt loop would be false once the layout varies, and its mention of the last case would no longer point at the right row. The opening comment of the file should mention layouts as well. The expectations rest on the header and on the forms already checked for timfmt. I have not run them, so the first full run still has to confirm each one.

@@ -1,5 +1,5 @@
-// Calendar and Julian dates against liberfa; date texts with their rounding
-// and carries.
+// Calendar and Julian dates against liberfa; date texts in their layouts,
+// with rounding and carries.
 #include "dates.hpp"
 
 #include <erfa.h>
@@ -246,6 +246,12 @@
       {"layout 4 uses blanks", t, 4, false, ' ', 3, 19, "2004 01 05 07:08:09"},
       {"layout 0: time only, no separator", t, 0, false, '_', 3, 8, "07:08:09"},
       {"other layouts: separator and time", t, 7, false, '_', 3, 9, "_07:08:09"},
+      {"layout 2: seconds carry to the next year", late, 2, true, ' ', 3, 24,
+       "Jan 01, 2005 00:00:00.00"},
+      {"layout 3: minutes carry past a leap day", {2004, 2, 29, 23, 59, 59.7}, 3, false, ' ', 2,
+       18, "01-03-2004 00:00.0"},
+      {"layout 4: fractional day carries into the next month", {2004, 1, 31, 23, 59, 0}, 4, false,
+       ' ', 0, 12, "2004 02 01.0"},
       {"layout 0 without time fields is blank", t, 0, false, ' ', 0, 5, "     "},
       {"no time fields: blanks after the date", t, 2, false, ' ', 0, 12, "01/05/2004  "},
       {"fewer than three columns left: blanks", t, 2, false, ' ', 3, 12, "01/05/2004  "},
@@ -268,9 +274,13 @@
 }
 
 TEST(Dates, Jdtfmt) {
+  // 2004 Jan 5, 06:11:15 is 33/128 of a day past midnight. A double holds that Julian date
+  // exactly, so no conversion error reaches the texts.
+  const double jd_jan_05 = 2453009.7578125;
   const struct {
     const char* name;
     double jd;
+    int layout;
     bool names;
     char sep;
     int nt;
@@ -278,20 +288,74 @@
     const char* want;
   } cases[] = {
       //                                                          123456789012345678901
-      {"report date, 5 decimals", 2453006.75, true, ' ', 0, 17, "2004-Jan-02.25000"},
-      {"report date rounds into the next month", julian(2004, 1, 31.99999), true, ' ', 0, 13,
+      {"report date, 5 decimals", 2453006.75, 1, true, ' ', 0, 17, "2004-Jan-02.25000"},
+      {"report date rounds into the next month", julian(2004, 1, 31.99999), 1, true, ' ', 0, 13,
        "2004-Feb-01.0"},
-      {"observation-store form", julian(2004, 3, 7.25), false, '_', 0, 21,
+      {"observation-store form", julian(2004, 3, 7.25), 1, false, '_', 0, 21,
        "2004-03-07.2500000000"},
-      {"time of day", 2453006.75, false, ' ', 3, 19, "2004-01-02 06:00:00"},
-      {"seconds round into the next day", julian(2004, 1, 2) - 0.001 / 86400, false, ' ', 3, 22,
+      {"time of day", 2453006.75, 1, false, ' ', 3, 19, "2004-01-02 06:00:00"},
+      {"seconds round into the next day", julian(2004, 1, 2) - 0.001 / 86400, 1, false, ' ', 3, 22,
        "2004-01-02 00:00:00.00"},
-  };
-  // jdtfmt is always called with layout 1 here. The last case lies one millisecond before 2004 Jan
-  // 2.0, and two decimals of seconds round it up to midnight of Jan 2.
+      {"layout 2, hours and minutes", jd_jan_05, 2, false, ' ', 2, 16, "01/05/2004 06:11"},
+      {"layout 2 with names", jd_jan_05, 2, true, ' ', 3, 21, "Jan 05, 2004 06:11:15"},
+      {"layout 2 has no fractional day", jd_jan_05, 2, false, ' ', 0, 12, "01/05/2004  "},
+      {"layout 2 with names does not fit", jd_jan_05, 2, true, ' ', 3, 11, "***********"},
+      {"layout 3", jd_jan_05, 3, false, '/', 3, 19, "05-01-2004/06:11:15"},
+      {"layout 3 with names, date alone", jd_jan_05, 3, true, ' ', 0, 11, "05-Jan-2004"},
+      {"layout 3 rounds into the next year", julian(2005, 1, 1) - 0.001 / 86400, 3, true, ' ', 3,
+       23, "01-Jan-2005 00:00:00.00"},
+      {"layout 4", jd_jan_05, 4, false, ' ', 3, 19, "2004 01 05 06:11:15"},
+      {"layout 4, fractional day", jd_jan_05, 4, false, ' ', -1, 16, "2004 01 05.25781"},
+      {"layout 4 rounds into the next month", julian(2004, 1, 31.99999), 4, false, ' ', 0, 12,
+       "2004 02 01.0"},
+      {"layout 0: time only, no separator", jd_jan_05, 0, false, '_', 3, 8, "06:11:15"},
+      {"other layouts: separator and time", jd_jan_05, 7, false, '_', 3, 9, "_06:11:15"},
+  };
+  // The cases whose seconds round into the next day or year lie one millisecond before midnight,
+  // and two decimals of seconds round them up to it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(jdtfmt(c.jd, 1, c.names, c.sep, c.nt, c.len), c.want);
+    EXPECT_EQ(jdtfmt(c.jd, c.layout, c.names, c.sep, c.nt, c.len), c.want);
+  }
+}
+
+// jdtfmt of a Julian date is timfmt of the same date and time, whatever the
+// layout: random dates, each written in all the forms of the table.
+TEST(Dates, JdtfmtMatchesTimfmt) {
+  const struct {
+    int layout;
+    bool names;
+    char sep;
+    int nt;
+    int len;
+  } forms[] = {
+      {1, true, ' ', 3, 20},   // whole seconds
+      {1, false, ' ', 0, 15},  // day with four decimals
+      {2, false, ' ', 2, 16},  // whole minutes
+      {2, true, ' ', 3, 24},   // seconds with two decimals
+      {3, false, '/', 1, 16},  // hours with two decimals
+      {3, true, ' ', 3, 23},
+      {4, false, ' ', 2, 18},  // minutes with one decimal
+      {4, false, ' ', -1, 17},
+      {0, false, ' ', 3, 8},
+      {7, false, '_', 3, 12},
+  };
+  std::mt19937_64 rng(20040105);
+  std::uniform_int_distribution<int> year_d(1000, 3000), month_d(1, 12), step_d(0, 255);
+  for (int i = 0; i < 2000; ++i) {
+    const int y = year_d(rng), m = month_d(rng);
+    const int id = std::uniform_int_distribution<int>(1, era_days_in_month(y, m))(rng);
+    // The time of day is a multiple of 1/256 day, which is 337.5 s or 675 half seconds. Both the
+    // Julian date and the seconds are then exact, and the texts can be compared with equality.
+    const int step = step_d(rng);
+    const int half_s = 675 * step;
+    const DateTime t{y, m, id, half_s / 7200, half_s / 120 % 60, half_s % 120 / 2.0};
+    const double jd = julian(y, m, id) + step / 256.0;
+    for (const auto& f : forms) {
+      ASSERT_EQ(jdtfmt(jd, f.layout, f.names, f.sep, f.nt, f.len),
+                timfmt(t, f.layout, f.names, f.sep, f.nt, f.len))
+          << "layout " << f.layout << ", nt " << f.nt << ", " << f.len << " columns";
+    }
   }
 }
 
@@ -361,6 +425,13 @@
       {"hours 7.625", timfmt({2004, 1, 5, 7, 37, 30}, 1, false, ' ', 1, 16), "2004-01-05 07.63"},
       {"minutes 8.25", timfmt({2004, 1, 5, 7, 8, 15}, 1, false, ' ', 2, 18), "2004-01-05 07:08.3"},
       {"seconds 8.5", timfmt({2004, 1, 5, 7, 8, 8.5}, 1, true, ' ', 3, 21), "2004-Jan-05 07:08:09."},
+      // Julian dates in the other layouts; the times are 06:22:30, 06:11:15 and 06:05:37.5.
+      {"layout 4: day 2.25", jdtfmt(2453006.75, 4, false, ' ', 0, 12), "2004 01 02.3"},
+      {"layout 2: hours 6.375", jdtfmt(2453009.765625, 2, false, ' ', 1, 16), "01/05/2004 06.38"},
+      {"layout 3: minutes 11.25", jdtfmt(2453009.7578125, 3, false, ' ', 2, 18),
+       "05-01-2004 06:11.3"},
+      {"layout 2: seconds 37.5", jdtfmt(2453009.75390625, 2, true, ' ', 3, 22),
+       "Jan 05, 2004 06:05:38."},
       {"fmtjds fraction 0.625", frac_625, "2450000.63"},
       {"fmtjds half a day", whole_half, "2450001."},
   };
